The calls that play an animation on the Animation component repeat their failure handling. CrossFade and QueueCrossFade by name each look up the state and format the same "not found" error. Their AnimationState overloads each format the same "not attached" error. A change to how a failed request is reported therefore has to be made twice, and the two copies can drift apart.

Each of these two failures should be reported from one place. Messages, the component they are logged against, return values and playback behaviour must stay as they are.

CrossFade and QueueCrossFade each come in two forms, one taking a name and one taking an AnimationState. The two name forms start with the same steps: call GetState, test the result for null, format kNotFoundError with the name passed twice, log it against this, and leave. They differ only in what they return and in which overload they forward to. The two AnimationState forms share a smaller piece, which formats kNotAttachedError with the state's name and logs it against this.

The cause is simply that the lookup and the report were written out at each call site. The not-found case is the more fragile one, because its format string takes the name twice. Each site has to remember to pass name, name, while the not-attached message takes a single argument. With two copies of each call, a change to a message's arguments can easily reach one site and miss the other.

I want one function that finds a state for a play request and reports an unknown name, and a second one that reports a state that is not attached. The first, FindStateToPlay, returns the state or null, so a caller has nothing left to do on failure but give up. The second, ReportNotAttached, only logs. The two AnimationState forms detect the problem differently: CrossFade finds out through its found flag after its work is done, while QueueCrossFade asks OwnsState before it clones anything. Merging those checks would change when the error appears and what has already happened by then, so I share only the report.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this source file uses. GetState is public, so free functions beside CurrentTime in the unnamed namespace can do the job if they take the Animation by reference. Another option is to have CrossFade by name call QueueCrossFade with a non-zero queue mode, but that path plays a clone instead of the state itself, so it is not equivalent. Putting the report inside GetState would also be wrong, because the script bindings and the enemy tests use GetState as a plain query, and a query for a missing name should not start logging errors.

Take CrossFade("Run", 0.3f, 0) on a component that has no state called "Run". At present GetState gives null, the error is formatted with "Run" in both positions and logged on the component, and the function returns without fading anything. With the helper, FindStateToPlay makes the same lookup, logs the same text on the same component and returns null, so the if in CrossFade skips the forwarding call. QueueCrossFade("Run", 0.3f, 0, 0) likewise logs once and returns nullptr in both versions.

When the state does exist, the name forms still forward the fade length and modes unchanged, and CrossFade still passes true for clearQueued. For a state that belongs to another component, QueueCrossFade still logs and returns nullptr before it reaches the clone. CrossFade still logs at its very end, only when found is false. In both cases the name in the message comes from the state that was passed in, as it does now.

The object given to ErrorStringObject deserves some care. Inside a free function there is no this, so the helpers pass &animation, which is the same pointer with the same type when the callers hand over *this. If ErrorStringObject records the source line of its call, that line will now lie in the helper. This still has to be checked, although the message and the component probably identify the failure well enough.

No caller has to change, since the four public signatures stay as they are. A test should pin down that an unknown name logs exactly one error through either name form, that QueueCrossFade returns null for it, and that nothing starts playing. A second case should pass a state of another component to both AnimationState forms and expect the not-attached message with that state's name. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,23 @@
     TimeManager* time = GetTimeManagerPtr();
     // Without a time manager the clock reads 0 instead of failing.
     return time ? time->GetCurTime() : 0.0;
+}
+
+// Looks up the state that a play request names. An unknown name is logged against the component
+// and gives null, so the caller only has to give up.
+AnimationState* FindStateToPlay(Animation& animation, const char* name)
+{
+    AnimationState* state = animation.GetState(name);
+    if (!state)
+        ErrorStringObject(FormatString(kNotFoundError, name, name).c_str(), &animation);
+    return state;
+}
+
+// Logs against the component that it was asked to play a state it does not own. The callers decide
+// when that is known and what to return.
+void ReportNotAttached(Animation& animation, const AnimationState& state)
+{
+    ErrorStringObject(FormatString(kNotAttachedError, state.GetName().c_str()).c_str(), &animation);
 }
 
 } // namespace
@@ -313,13 +330,8 @@
 
 void Animation::CrossFade(const char* name, float fadeLength, int mode)
 {
-    AnimationState* state = GetState(name);
-    if (!state)
-    {
-        ErrorStringObject(FormatString(kNotFoundError, name, name).c_str(), this);
-        return;
-    }
-    CrossFade(*state, fadeLength, mode, true);
+    if (AnimationState* state = FindStateToPlay(*this, name))
+        CrossFade(*state, fadeLength, mode, true);
 }
 
 void Animation::CrossFade(AnimationState& target, float fadeLength, int mode, bool clearQueued)
@@ -378,18 +390,13 @@
     // The target always passes its own layer test, so not finding it means that it does not belong
     // to this component.
     if (!found)
-        ErrorStringObject(FormatString(kNotAttachedError, target.GetName().c_str()).c_str(), this);
+        ReportNotAttached(*this, target);
 }
 
 AnimationState* Animation::QueueCrossFade(const char* name, float fadeLength, int queueMode, int playMode)
 {
-    AnimationState* state = GetState(name);
-    if (!state)
-    {
-        ErrorStringObject(FormatString(kNotFoundError, name, name).c_str(), this);
-        return nullptr;
-    }
-    return QueueCrossFade(*state, fadeLength, queueMode, playMode);
+    AnimationState* state = FindStateToPlay(*this, name);
+    return state ? QueueCrossFade(*state, fadeLength, queueMode, playMode) : nullptr;
 }
 
 AnimationState* Animation::QueueCrossFade(AnimationState& state, float fadeLength, int queueMode, int playMode)
@@ -399,7 +406,7 @@
     // another component's bound curves.
     if (!OwnsState(&state))
     {
-        ErrorStringObject(FormatString(kNotAttachedError, state.GetName().c_str()).c_str(), this);
+        ReportNotAttached(*this, state);
         return nullptr;
     }
     // A clone is played instead of the state itself, so the same animation can wait behind its own
